The sales target report gives each target one net quantity and one net amount, in which sales and sales returns are mixed. A manager cannot tell weak selling from good selling undone by returns. Add the returned quantity and amount per target as two further result columns, ReturnNumber and ReturnMoney, after the existing ones. The existing columns, their values and the row order must stay as they are.

The statement collects the documents of the targets' salesmen in d and sums their shares per target in m. Both `SellNumber` and `SellMoney` are plain sums over everything that joins to the target, and d does not carry the document's type. As the counted documents include sales returns as well as sales, a returned document disappears into the net figure. Suppose a target has one sale of 10 pieces for 1000 and one return stored as -2 pieces and -200. The present lines give `SellNumber` 8 and `SellMoney` 800, exactly what a single sale of 8 pieces for 800 would give.

The distinction is already in the database: `InOutType` is 16 for a sale and 17 for a return. I only need to carry `InOutType` through d and let m sum the returns a second time. An aggregate `filter` clause fits best, because it works on the same joined rows, with the same dates and the same divisor `dv`. A second CTE for returns would repeat the period join and could drift away from the first. Splitting the existing sums into separate sales and returns would change what `SellNumber`, `SellMoney` and the two percentages mean, so I leave those expressions alone. In the example the new lines still give 8 and 800, and add `ReturnNumber` -2 and `ReturnMoney` -200. If two different salesmen share that return, `dv` is 2.0 and each gets -1 and -100.

I do not flip the sign of the returned figures. They are the part of the net sums that comes from returns, so subtracting `ReturnMoney` from `SellMoney` gives the sales alone, whichever sign the documents carry. I assume returns are stored as negatives, as the netting suggests, but the definition holds without that. A target with sales but no returns gets null in both columns, because a filtered sum over no rows is null. A target without any sales also gets null through the left join, just as `SellNumber` does today. A return without detail lines contributes to `ReturnMoney` but not to `ReturnNumber`, because `q.amt` is null for it; the existing sums treat such a document the same way.

The new columns go after `Notes`. The sort refers to `DepartName` by its position 2, so anything inserted before it would silently change the order, while columns at the end leave it alone. The report form and the tests use this statement, and they probably read fields by name; a reader that expects an exact column count would still have to be checked. The form's grid will probably need its own columns before the figures appear on screen, and the header's list of result fields should be brought up to date separately.

A test should give one salesman a sale and a return inside the target's period and check both the unchanged net figures and the new ones. It should also cover a return shared by two salesmen, a return dated outside the period, and a target with sales only, where both new columns are null.

@@ -1,7 +1,8 @@
 /*
  * Sets each sales target beside the sales credited to its salesman, in one statement. The filter
  * picks the targets (t), their overall span limits the documents read (d), and the shares are
- * summed per target (m). Targets without sales stay in the result through the last left join.
+ * summed per target (m), the returns among them once more on their own. Targets without sales
+ * stay in the result through the last left join.
  */
 #include "SalesTargetQuery.h"
 
@@ -15,17 +16,22 @@
         .equals(QStringLiteral("b.C_code"), f.person.trimmed(), !f.person.trimmed().isEmpty())
         .departScope(scopes, QStringLiteral("b"));
     // The sales of the targets' salesmen over the span of all listed targets, one row per
-    // document and salesman (a salesman named twice once), with the document's share.
+    // document and salesman (a salesman named twice once), with the document's type and share.
+    // ReturnNumber and ReturnMoney are the parts of SellNumber and SellMoney that come from
+    // sales returns, with the sign the documents carry; null for a target without returns.
+    const QString isReturn = QStringLiteral("d.InOutType = 17");   // 16 is the sale
     const QString sql = QStringLiteral(
         "with t as (select a.SetID, a.SellMan, a.BeginDate, a.EndDate, a.SetNumber, a.SetValue, a.Notes, b.C_code, b.C_name,"
         " b.DepartID from SellTypeSet a join DepartPeson b on a.SellMan = b.C_code where a.SetClassID = 3%1),"
         " span as (select min(BeginDate)::date as lo, max(EndDate)::date + 1 as hi from t),"
-        " d as (select x.InOutRecnum, x.InOutDate, x.DJMoneys, v.sm,"
+        " d as (select x.InOutRecnum, x.InOutType, x.InOutDate, x.DJMoneys, v.sm,"
         " case when coalesce(x.SellMan, '') <> '' and coalesce(x.SellMan2, '') <> '' and x.SellMan <> x.SellMan2"
         " then 2.0 else 1.0 end as dv"
         " from span, StoreGoodsInOut x cross join lateral (values (x.SellMan), (nullif(x.SellMan2, x.SellMan))) v(sm)"
         " where %2 and x.InOutDate >= span.lo and x.InOutDate < span.hi and v.sm in (select SellMan from t)),"
-        " m as (select t.SetID, sum(q.amt / d.dv) as SellNumber, sum(d.DJMoneys / d.dv) as SellMoney"
+        " m as (select t.SetID, sum(q.amt / d.dv) as SellNumber, sum(d.DJMoneys / d.dv) as SellMoney,"
+        " sum(q.amt / d.dv) filter (where %4) as ReturnNumber,"
+        " sum(d.DJMoneys / d.dv) filter (where %4) as ReturnMoney"
         " from t join d on d.sm = t.SellMan and d.InOutDate >= t.BeginDate::date and d.InOutDate < t.EndDate::date + 1"
         " left join (select y.InOutRecnum, sum(y.Amount) as amt from StoreGoodsInOutDetail y"
         " where y.InOutRecnum in (select InOutRecnum from d) group by y.InOutRecnum) q on q.InOutRecnum = d.InOutRecnum"
@@ -34,9 +40,11 @@
         " to_char(t.EndDate, 'YYYY-MM-DD') as EndDate, t.SetNumber, m.SellNumber,"
         " case when coalesce(t.SetNumber, 0) <> 0 then coalesce(m.SellNumber, 0) * 100.0 / t.SetNumber end as NumberLv,"
         " t.SetValue, m.SellMoney,"
-        " case when coalesce(t.SetValue, 0) <> 0 then coalesce(m.SellMoney, 0) * 100.0 / t.SetValue end as MoneysLv, t.Notes"
+        " case when coalesce(t.SetValue, 0) <> 0 then coalesce(m.SellMoney, 0) * 100.0 / t.SetValue end as MoneysLv, t.Notes,"
+        " m.ReturnNumber, m.ReturnMoney"
         " from t left join m on m.SetID = t.SetID")
-                            .arg(cond.sql(), countedSalesCondition(QStringLiteral("x")), departName(QStringLiteral("t.DepartID")));
+                            .arg(cond.sql(), countedSalesCondition(QStringLiteral("x")), departName(QStringLiteral("t.DepartID")),
+                                 isReturn);
     // The 2 is the position of DepartName in the select list, so moving that column changes the
     // sort. SetID settles ties.
     return withParams(sql, cond.params()).orderBy(QStringLiteral("2, t.C_code, t.C_name, t.SetID"));
